Several ByteStream tests run the same checks over several cases in a loop, but a failure in them does not say which case it belongs to. This affects the TakeBlock calls, the streams that are not open, the two kinds of failed write, the mode test's check after opening and truncating, and the check that no ftruncate request was made. Whoever reads such a failure has to rerun the test or step through it to find the case. Failure output should identify the case, or the offending log entry. What the tests accept and reject must stay the same.

These tests share one shape: a loop runs over a few cases, and the same expectations run in every round. When an expectation fails, GoogleTest prints the expression, the values and the line. The line is the same in every round, so the values alone have to tell the rounds apart. In the places I want to change, they often cannot, and the reader is left guessing which case broke.

The TakeBlock loop shows this best. Its last two rows are both {0, true, ""}. If the final TakeBlock returned 1 instead of 0, EXPECT_EQ(n, e.count) would report 1 against 0, and a wrong result in the call before it would give exactly the same report. The `<< n` on the Done check does not help either, because it prints 0 for both rows. With a counter and a SCOPED_TRACE, each failure carries a text such as "call 1" for the first row, and the last two rows get different numbers. I keep `<< n`, since it still shows the count when only the Done check fails.

The test of streams that are not open has a worse problem. Its loop runs over three pointers, &never, &closed and &failed, and nothing in it is printed by name. The check on system.log also comes after the loop. Suppose Close on the failed stream wrongly made a request and left "close 3 = 0" in the log. Today the single comparison after the loop shows that entry, but any of the three streams could have caused it. With the log cleared at the start of each round and compared at its end, the same fault fails in the round traced as "open failed", and the other two rounds pass.

Moving that comparison into the loop needs some care, because it must not weaken the test. Clearing the log once before the loop removes the opens and the close made during setup. Clearing it in each round does that too, and it also stops one stream's stray request from failing the rounds after it. Nothing slips through, because the comparison runs after the last call of each round and before the next clear. Every request that the old comparison would have caught is therefore still caught, and the comment on the clear has to say what it now covers.

For the failed writes, the cases hold only a Step, one made with Step::Error(ENOSPC) and one with Step::Bytes(0). An EXPECT_FALSE(out.Done()) that fails prints only true against false, which fits both cases. I give each case a short name and trace it, so that the report says either "out of space" or "nothing stored". The remark that a write storing nothing counts as a failure stays next to the case it explains.

I prefer SCOPED_TRACE to adding `<< c.what` to each expectation wherever a round has several checks. One line then covers the whole round, including expectations that someone adds later, whereas a streamed message is easily forgotten on the next one. SCOPED_TRACE comes with GoogleTest, which the file already uses, so it needs no new include. Splitting each case into its own test would also name it, but it would repeat the setup and separate cases that are meant to be read together.

Two places have a single check that needs help, and there a streamed message is enough. ASSERT_TRUE(out.Done()) follows OpenOutput(name) and Truncate but does not print name, so I add it. The loop over system.log compares entry.find("ftruncate") with npos. For an entry "ftruncate 3 0 = 0" it reports only position 0, which says nothing about the request. Printing entry shows the descriptor, and a short comment says which descriptor belongs to which output.

Traces and streamed messages appear only when an expectation fails, so a passing run should look as it does now. There is no new behaviour for a further test to pin down, because the stream itself does not change. What I still have to check is the output itself: I can break one expected value in each loop for a moment and confirm that the report names the right case.

@@ -134,7 +134,10 @@
       {0, true, ""},
       {0, true, ""},
   };
+  int call = 0;
   for (const Expected& e : expected) {
+    // The last two rows are equal, so the values alone would not tell which call went wrong.
+    SCOPED_TRACE("call " + std::to_string(++call));
     ssize_t n = in.TakeBlock();
     EXPECT_EQ(n, e.count);
     EXPECT_EQ(in.Done(), e.done) << n;
@@ -158,17 +161,23 @@
   closed.OpenOutput("file");
   closed.Close();
   failed.OpenInput("refused");
-  // Forgets the opens and the close made above, so that the log shows only what the loop causes.
-  system.log.clear();
-  for (ByteStream* stream : {&never, &closed, &failed}) {
-    stream->Truncate();
+  struct Case {
+    const char* what;
+    ByteStream& stream;
+  } cases[] = {{"never opened", never}, {"closed", closed}, {"open failed", failed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Forgets the opens and the close made above, and whatever the stream before this one caused,
+    // so that a request in the log is laid to the stream that made it.
+    system.log.clear();
+    c.stream.Truncate();
     // Even compared with itself, a stream without a descriptor is not the same file, so two
     // unopened streams cannot be taken for one file.
-    EXPECT_FALSE(stream->SameFile(*stream));
-    EXPECT_FALSE(stream->SameFile(1));
-    stream->Close();
-  }
-  EXPECT_EQ(system.log, std::vector<std::string>{});
+    EXPECT_FALSE(c.stream.SameFile(c.stream));
+    EXPECT_FALSE(c.stream.SameFile(1));
+    c.stream.Close();
+    EXPECT_EQ(system.log, std::vector<std::string>{});
+  }
 }
 
 // A full buffer waits: 1024 bytes cause no write until byte 1025 needs the room or Close sends
@@ -222,9 +231,12 @@
 
 TEST_F(Streams, AFailedWriteStopsTheStream) {
   struct Case {
+    const char* what;
     Step failure;
-  } cases[] = {{Step::Error(ENOSPC)}, {Step::Bytes(0)}};  // A write that stores nothing fails.
+  } cases[] = {{"out of space", Step::Error(ENOSPC)},
+               {"nothing stored", Step::Bytes(0)}};  // A write that stores nothing fails.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedSystem system;
     Process process(system);
     ByteStream out(process);
@@ -338,7 +350,7 @@
     ByteStream out(process);
     out.OpenOutput(name);
     out.Truncate();
-    ASSERT_TRUE(out.Done());
+    ASSERT_TRUE(out.Done()) << name;
     out.Close();
   }
   // 0666 without the bits of 027 is 0640: the group loses write, others lose everything.
@@ -382,7 +394,10 @@
     out.Close();
   }
   EXPECT_EQ(system.Find("appended")->data, "kept");
-  for (const std::string& entry : system.log) EXPECT_EQ(entry.find("ftruncate"), std::string::npos);
+  // The entry tells by its descriptor which output was truncated: 1 is "-", 3 is the fifo.
+  for (const std::string& entry : system.log) {
+    EXPECT_EQ(entry.find("ftruncate"), std::string::npos) << entry;
+  }
 }
 
 TEST_F(Streams, SameFileMeansTheSameRegularFile) {
